The status-fault test spells out CPU-2's progress captions again in each data row, sometimes open and sometimes with a result, checks CPU-1's line separately, and searches the shown lines for a caption to decide whether CPU-2's flash must be unchanged. A wording change therefore touches several places, and a row does not state everything it expects. Each row should state its expected progress list, and whether the erase completed, without repeating captions. Test set-up should use the suites' shared scenario helpers, so a mistyped fault text stops with a message. The same four faults and checks must remain.

The four rows of statusFaultEndsTheRun_data describe one sequence of progress lines that is cut off at different points. CPU-2 enters boot mode, receives its firmware, is erased and is then programmed, and each row stops somewhere along that path. The present rows do not express this. Three of them build enabling + "Done" and sending again, and the same three write an "Erasing CPU-2......" caption by hand, once open, once with "Data Corrupt" and once with "OK". The reader has to compare the lists to see that they are prefixes of the same run.

The test body adds two more fragments. It checks lines.first() against CPU-1's caption and then lines.mid(1) against the tail column, so the expected list is split between the row and the body. Calling first() on an empty QStringList is also invalid, so a run that showed no lines would break the test instead of producing a readable comparison failure. Comparing the whole list at once is equally strict, because it covers the same first element and the same remainder.

The second fragment is the condition around the flash comparison. It searches the lines that the run produced for "Erasing CPU-2......OK" and skips the comparison when it finds them. By then the lines have already been compared with the row, so the answer is fixed by the row and only needs to be stated there. If the caption were reworded and the rows were updated but this literal forgotten, the condition would hold for every row, and the stuck-busy row would demand an unchanged flash after a completed erase. An explicit erased column removes that hidden link.

For the captions I add a small function, withResult, that puts a result on the open last line of a list and appends the lines that follow. With it, enabling, erasing and programming become three named lists, each derived from the one before, and they correspond to CPU-2's first, second and third window command. A row then reads as the point that was reached plus how it ended: either the list followed by terminated, or the list with its last line closed by a result.

Take the "stuck busy while programming" row. Today its tail holds five strings, from "Enabling CPU-2 Boot Mode......Done" to "Error detected. Terminating upgrade.", and the body checks "CPU-1 Firmware Up To Date." before them. With the new lists, programming holds that CPU-1 line, the closed boot-mode line, the sending line, "Erasing CPU-2......OK" and "Reprogramming CPU-2......". Adding terminated gives six strings, which are the same six in the same order. Its erased value is true, so the flash comparison is skipped, just as the caption search skips it now.

The "corrupt data at the erase" row is the one that does not end with the terminated line. Its tail today is three strings ending in "Erasing CPU-2......Data Corrupt". Under the new lines, withResult(erasing, "Data Corrupt") returns four strings, namely CPU-1's line followed by those same three. That case is why withResult takes the following lines as an optional argument: here nothing follows the result. Its erased value is false, and the flash must still equal cpu2Before.

I considered going further and deriving the captions, the fault text and bootCommands from a single number, since after=1 goes with two commands and after=2 with three. The "no news entering boot mode" row breaks that rule, because it has no after value and expects 100 commands, as the command is sent again with every poll. The fault texts are also useful as they stand, in the form the simulator's option accepts. So the fault strings and the numeric expectations stay literal in the rows.

The set-up has its own repetition. The body dereferences the result of sim::parseFault without looking at it, so a mistyped fault text is undefined behaviour. corvane::test::faults already turns a list of such texts into a FaultPlan through the same parser, and it stops with the offending text when one does not parse. Using it replaces three lines and yields the same plan for the four texts used here. I do not construct sim::Fault values directly, because that would bypass the parser, which may well treat some kinds specially.

cpu2Only can likewise use corvane::test::withVersions instead of assigning fields one by one. The present code leaves CPU-2 at the Scenario default, which is 100, meaning version 1.00. I pass 100 explicitly, so the simulated unit is the same and the out-of-date version is now readable in the function that promises it.

countOf returns qsizetype, which forces both QCOMPARE calls to wrap their expected value in a qsizetype cast, while bootCommands and minStatusReads are int columns. Returning int from countOf removes those casts. The counts are in the low hundreds at most for the expected values, so the narrowing is harmless, and the ModbusRead comparison against minStatusReads becomes a plain int comparison that needs no rewording.

Since this is a test, what matters is that it still pins down the same things. The row names, fault texts, command counts and minimum read counts keep their values, and the Fn103 count is still compared with 1. The flash comparison still runs for the three rows where the erase does not complete. I do not add the opposite claim, that the flash must differ after a completed erase, because that depends on what the simulated flash holds beforehand and would still have to be checked.

@@ -18,14 +18,17 @@
 // CPU-1 and the HMI up to date; CPU-2 out of date.
 sim::Scenario cpu2Only() {
     const sim::CarriedFirmware& c = corvane::test::carried();
-    sim::Scenario s;
-    s.cpu1.version = c.version[1];
-    s.hmi.version = c.version[3];
-    return s;
+    return corvane::test::withVersions(c.version[1], 100, c.version[3]);
 }
 
-qsizetype countOf(const std::vector<RequestKind>& kinds, RequestKind kind) {
-    return std::count(kinds.begin(), kinds.end(), kind);
+int countOf(const std::vector<RequestKind>& kinds, RequestKind kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// `lines` with `result` written behind the last one, then the lines that follow it.
+QStringList withResult(QStringList lines, const QString& result, const QStringList& next = {}) {
+    lines.last() += result;
+    return lines + next;
 }
 
 } // namespace
@@ -39,62 +42,63 @@
 
 void TestE2eFaults::statusFaultEndsTheRun_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("erased");      // CPU-2's erase completed before the fault
     QTest::addColumn<int>("bootCommands"); // boot-mode, erase and programming commands sent
     QTest::addColumn<int>("minStatusReads");
 
-    const QString enabling = QStringLiteral("Enabling CPU-2 Boot Mode......");
-    const QString sending = QStringLiteral("Sending New Firmware for CPU-2......");
-    const QString terminated = QStringLiteral("Error detected. Terminating upgrade.");
+    // The progress list at each of CPU-2's window commands: the first enters boot mode, the
+    // second erases, the third programs.
+    const QStringList enabling{QStringLiteral("CPU-1 Firmware Up To Date."),
+                               QStringLiteral("Enabling CPU-2 Boot Mode......")};
+    const QStringList erasing = withResult(enabling, QStringLiteral("Done"),
+                                           {QStringLiteral("Sending New Firmware for CPU-2......"),
+                                            QStringLiteral("Erasing CPU-2......")});
+    const QStringList programming = withResult(erasing, QStringLiteral("OK"),
+                                               {QStringLiteral("Reprogramming CPU-2......")});
+    const QStringList terminated{QStringLiteral("Error detected. Terminating upgrade.")};
 
-    // The first window command is the boot-mode command, the second the erase.
     QTest::newRow("corrupt data at the erase")
         << QStringLiteral("corrupt-status:fn104-command,after=1")
-        << QStringList{enabling + "Done", sending, "Erasing CPU-2......Data Corrupt"} << 2 << 2;
+        << withResult(erasing, QStringLiteral("Data Corrupt")) << false << 2 << 2;
     // Step 11 sends the command again with every poll: 100 commands, 100 reads.
     QTest::newRow("no news entering boot mode") << QStringLiteral("no-news:fn104-command")
-                                                << QStringList{enabling, terminated} << 100 << 100;
+                                                << enabling + terminated << false << 100 << 100;
     // Steps 14 polls without a pause: 100 reads after the erase command.
-    QTest::newRow("no news while erasing")
-        << QStringLiteral("no-news:fn104-command,after=1")
-        << QStringList{enabling + "Done", sending, "Erasing CPU-2......", terminated} << 2 << 101;
+    QTest::newRow("no news while erasing") << QStringLiteral("no-news:fn104-command,after=1")
+                                           << erasing + terminated << false << 2 << 101;
     // Busy at one address: ended by the stuck-status limit (shortened for the test).
     QTest::newRow("stuck busy while programming")
-        << QStringLiteral("stuck-busy:fn104-command,after=2")
-        << QStringList{enabling + "Done", sending, "Erasing CPU-2......OK",
-                       "Reprogramming CPU-2......", terminated}
+        << QStringLiteral("stuck-busy:fn104-command,after=2") << programming + terminated << true
         << 3 << 6;
 }
 
 void TestE2eFaults::statusFaultEndsTheRun() {
     QFETCH(QString, fault);
-    QFETCH(QStringList, tail);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, erased);
     QFETCH(int, bootCommands);
     QFETCH(int, minStatusReads);
 
-    sim::FaultPlan plan;
-    plan.faults.push_back(*sim::parseFault(fault));
-    UpgradeRig rig(cpu2Only(), plan);
+    UpgradeRig rig(cpu2Only(), corvane::test::faults({fault}));
     TForm3& form = rig.openWindow();
     QVERIFY(rig.scan());
     const QByteArray cpu2Before = rig.flashRange(2);
 
     QVERIFY(rig.load(90000));
-    const QStringList lines = rig.lines();
-    QCOMPARE(lines.first(), QStringLiteral("CPU-1 Firmware Up To Date."));
-    QCOMPARE(lines.mid(1), tail);
+    QCOMPARE(rig.lines(), lines);
     QVERIFY(form.Quit_Button2->isEnabled());
     QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.Quit_Button2));
     QCOMPARE(form.engine().pollcnt, 0);
 
     // The run stopped where the fault struck: the HMI was left alone, the unit not restarted.
     const std::vector<RequestKind> kinds = rig.kindsSinceLoad();
-    QCOMPARE(countOf(kinds, RequestKind::Fn104Command), qsizetype(bootCommands));
+    QCOMPARE(countOf(kinds, RequestKind::Fn104Command), bootCommands);
     QVERIFY(countOf(kinds, RequestKind::ModbusRead) >= minStatusReads);
-    QCOMPARE(countOf(kinds, RequestKind::Fn103), qsizetype(1)); // upgrade mode only
+    QCOMPARE(countOf(kinds, RequestKind::Fn103), 1); // upgrade mode only
     QVERIFY(!rig.unit().summary().restartSeen);
     QVERIFY(!rig.unit().summary().processors[2].holdsCarriedImage);
-    if (!lines.contains(QStringLiteral("Erasing CPU-2......OK"))) {
+    if (!erased) {
         QVERIFY(rig.flashRange(2) == cpu2Before);
     }
     QVERIFY(rig.closeWindow());
